The real-file presentation tests read the pandoc and LibreOffice decks only from a path and only as a whole. For the reader that format detection keeps with its document, they check just that it is present. Slides are rendered from that reader later, so one that can no longer read its package would go unnoticed.

Please extend the tests for both decks. The kept reader should read the same document again. Slides and resources read on their own should match the whole document. A deck parsed from memory should match the file, even after the caller's bytes are overwritten.

The Outline test reads each deck through `read_file`, compares its outline, and then sends the same path through `detect::parse_file`. The dispatched document is compared with `*doc`, which is a strong check. The last line of the loop is weak, because it only expects `dispatched->presentation.has_value()`. An optional that holds a reader passes whatever state that reader is in.

That matters because the reader in `presentation` exists for later use: slides are rendered from its package after the parse has returned. By then it has probably been moved into the result together with its container. If such a move left the slide list empty or the package unreadable, the document would still be right and the present line would still pass. The failure would first appear in rendering, far from its cause.

The second gap is in how the decks are read. `read_file` opens a container, builds a `PptxParser`, calls `parse()` and drops the parser, so a test that goes through it sees nothing but the finished document. The parser also offers `parse_slide_as_section`, `extract_resources`, `slide_path` and `slides()`, and the detection layer has `parse_bytes` beside `parse_file`. These are separate ways into the same package, and files from real producers are a good place to check that they agree.

I want to state agreement rather than write out more expected text. The Outline cases already fix what the decks contain, so a second list of literals for single slides would repeat them and would have to be maintained twice. Comparing each other way of reading with the whole document ties it to those expectations. It also covers fields that the outline leaves out, such as run styles, because the model types compare by all their members.

To reach the parser I split `read_file`. A new helper, `open_deck`, opens the container and returns the result of `from_container`, and `read_file` calls it and then parses. A missing or damaged file still comes back as the same error, since both steps pass the error on as before. The alternative is to repeat the open and build steps inside the new test, which would leave two copies of the same error handling.

`outline` takes a whole `Document` today but uses only `doc.sections`. I change its parameter to the vector of sections, so that slides read one by one can be outlined without wrapping them in a document. The call in the Outline test becomes `outline(doc->sections)` and gives the same strings. This helps when a check fails: gtest probably prints a `Section` as raw bytes, while two outlines show in words which slide differs. The full comparison of the sections follows, so nothing is lost.

For the kept reader, the presence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional. Then `slides().size()` must equal `c.outline.size()`, and a fresh `parse()` must give `*doc`. Take a deck of three slides whose kept reader has lost its slide list. Under the present line the test passes, since `has_value()` is true. Under the new lines the count is 0 against 3 and the test fails, naming the deck through `SCOPED_TRACE`.

The new test `PartsReadAlone` reads the slides from last to first. For a deck of four slides the index `i` runs 3, 2, 1, 0, and each section is stored at its own position in `alone`. Reading backwards is deliberate, because a slide that silently relied on an earlier one having been read would pass in forward order. The loop condition `i-- > 0` keeps the unsigned index safe, also for an empty list. Before the loop, the number of slides must equal the number of sections, so indexing cannot run past either vector.

Each slide must also have a path that the container holds. `slide_path` gives nothing for an unknown relationship id, so the test asserts a value before using it. I don't spell out names such as those of the slide parts, because they are the producer's choice and the test only needs to know that the path leads to a stored part.

For resources, `extract_resources()` returns a list while the document keeps a map by id. The test compares the sizes and then requires each listed resource to equal some value in the map. I avoid naming the member that serves as the key, since equality already covers the contents. The check also holds for a deck without pictures, where both sides are empty, so the LibreOffice deck needs no special treatment.

`ReadFromMemory` loads the file with `container::read_file` and passes the bytes to `detect::parse_bytes`. The document must equal the one read from the path. Then the test fills the caller's buffer with zeros and parses once more through the kept reader. `parse_bytes` promises to copy the bytes for the reader, so this parse must succeed and give the same document. If the reader only viewed the caller's buffer, the first comparison would pass and the second parse would meet zeros. Overwriting is better than freeing here, because reading freed memory is undefined and might happen to look right.

The supporting changes are small. The file now includes the container header for `read_file`, and `<algorithm>`, `<cstddef>` and `<cstdint>` for what the tests use directly. The two deck names stand in one array, `kDecks`, which both new tests walk. The comment at the top also says that the decks read the same whole or slide by slide, from a file or from memory, since that is now part of what the file checks.

@@ -1,11 +1,15 @@
 // Presentations written by pandoc (from Markdown) and LibreOffice (from a flat ODP source) read with
-// the expected structure.
+// the expected structure, and read the same whole or slide by slide, from a file or from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "container/ooxml_container.h"
 #include "detect/dispatch.h"
 #include "pptx/parser.h"
 
@@ -17,19 +21,23 @@
   return std::string(root ? root : "tests/data") + "/pptx/" + name;
 }
 
-Result<model::Document> read_file(const std::string& name) {
+Result<PptxParser> open_deck(const std::string& name) {
   auto package = container::OoxmlContainer::open(data_path(name));
   if (!package) return make_error(package.error());
-  auto parser = PptxParser::from_container(std::move(*package));
+  return PptxParser::from_container(std::move(*package));
+}
+
+Result<model::Document> read_file(const std::string& name) {
+  auto parser = open_deck(name);
   if (!parser) return make_error(parser.error());
   return parser->parse();
 }
 
 // Per slide: "name:" then each block ("#" per heading level, "T" for a table with its rows joined by
 // "/", "I" for an image with its resource id), then the notes after "notes:".
-std::vector<std::string> outline(const model::Document& doc) {
+std::vector<std::string> outline(const std::vector<model::Section>& sections) {
   std::vector<std::string> out;
-  for (const model::Section& s : doc.sections) {
+  for (const model::Section& s : sections) {
     std::string line = s.name.value_or("?") + ":";
     for (const model::Block& b : s.content) {
       if (const auto* p = std::get_if<model::Paragraph>(&b)) {
@@ -79,12 +87,17 @@
     SCOPED_TRACE(c.file);
     auto doc = read_file(c.file);
     ASSERT_TRUE(doc) << doc.error().message();
-    EXPECT_EQ(outline(*doc), c.outline);
+    EXPECT_EQ(outline(doc->sections), c.outline);
     // The format dispatch reads the same document.
     auto dispatched = detect::parse_file(data_path(c.file));
     ASSERT_TRUE(dispatched) << dispatched.error().message();
     EXPECT_EQ(dispatched->document, *doc);
-    EXPECT_TRUE(dispatched->presentation.has_value());
+    // The reader kept with it still lists the slides and reads the document again.
+    ASSERT_TRUE(dispatched->presentation.has_value());
+    EXPECT_EQ(dispatched->presentation->slides().size(), c.outline.size());
+    auto again = dispatched->presentation->parse();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *doc);
   }
 }
 
@@ -112,5 +125,59 @@
   EXPECT_EQ(guide.runs.back().hyperlink, std::string("https://example.com/water"));
 }
 
+constexpr const char* kDecks[] = {"pandoc_deck.pptx", "impress_deck.pptx"};
+
+// Slides read one at a time, last to first, and resources read alone are those of the whole document.
+TEST(PptxRealFiles, PartsReadAlone) {
+  for (const char* deck : kDecks) {
+    SCOPED_TRACE(deck);
+    auto parser = open_deck(deck);
+    ASSERT_TRUE(parser) << parser.error().message();
+    auto doc = parser->parse();
+    ASSERT_TRUE(doc) << doc.error().message();
+    const std::vector<SlideInfo>& slides = parser->slides();
+    ASSERT_EQ(slides.size(), doc->sections.size());
+    std::vector<model::Section> alone(slides.size());
+    for (std::size_t i = slides.size(); i-- > 0;) {
+      const auto path = parser->slide_path(slides[i]);
+      ASSERT_TRUE(path.has_value());
+      EXPECT_TRUE(parser->container().contains(*path)) << *path;
+      auto section = parser->parse_slide_as_section(i, slides[i]);
+      ASSERT_TRUE(section) << section.error().message();
+      alone[i] = std::move(*section);
+    }
+    // The outlines show a difference in words; the sections also hold what an outline leaves out.
+    EXPECT_EQ(outline(alone), outline(doc->sections));
+    EXPECT_EQ(alone, doc->sections);
+
+    auto resources = parser->extract_resources();
+    ASSERT_TRUE(resources) << resources.error().message();
+    EXPECT_EQ(resources->size(), doc->resources.size());
+    for (const model::Resource& r : *resources) {
+      EXPECT_TRUE(std::any_of(doc->resources.begin(), doc->resources.end(),
+                              [&r](const auto& entry) { return entry.second == r; }));
+    }
+  }
+}
+
+TEST(PptxRealFiles, ReadFromMemory) {
+  for (const char* deck : kDecks) {
+    SCOPED_TRACE(deck);
+    auto doc = read_file(deck);
+    ASSERT_TRUE(doc) << doc.error().message();
+    auto bytes = container::read_file(data_path(deck));
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    auto parsed = detect::parse_bytes(*bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->document, *doc);
+    ASSERT_TRUE(parsed->presentation.has_value());
+    // The kept reader has a copy of its own: the caller's bytes may change under it.
+    std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
+    auto again = parsed->presentation->parse();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *doc);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::pptx
